The tests for the shared tree helpers cover merging a folder and walking stylesheets, but they have no check for `rewrite_sibling_references`. Exporters that copy stylesheets as they are depend on it: a wrong result means broken images in the generated site. Please cover it. A reference into an existing sibling folder should lead to that folder's copy, both from the top of the copied folder and from a subfolder. A stylesheet without such a reference should keep its bytes, including when it names a sibling that does not exist, and the template's own stylesheet should stay untouched.

The opening comment names two jobs for these tests, merging a folder into another and walking the stylesheets of a copied tree. The last test ends with the check that `latin1.css` keeps its bytes, and after it the namespaces close. The header that declares the walk also declares `rewrite_sibling_references`, which works on a copied tree too, for exporters that copy stylesheets as they are. Nothing here exercises it, so a regression in it would pass these tests unnoticed.

Its contract has two halves. In the copy of a static folder, a reference that climbs out into an existing sibling folder is made relative to the place where that sibling was copied. Every other reference stays as written, and a stylesheet without a climbing reference keeps its bytes. Both halves matter: a rewriter that does too little leaves broken links, and one that does too much alters files the exporter means to ship verbatim. I want one test that holds both against the same tree, because the interesting mistake is treating neighbouring stylesheets alike.

Take a template with `css` and `img` side by side, exported so that the stylesheets land in `site/css` and the images in `site/media/img`. In the copied `top.css`, `url(../img/x.png)` would resolve to `site/img/x.png`, which does not exist. After the call the address should be `../media/img/x.png`. For `sub/inner.css` the input is `../../img/x.png` and the expected address is `../../media/img/x.png`, since the file sits one folder deeper. The present tests say nothing about either input; the new one fails if either address is missing. I also check that `top.css` holds no `../../`, because a substring check for `../media/img/x.png` alone would accept an address that climbs one folder too far.

I could compare the whole rewritten text, which is what the existing checks do with whole files. However, the contract speaks of addresses and does not say whether the rewriter puts quotes around them, so an exact comparison would pin a detail nobody promised. A small `contains` helper looks for the address itself, and each of those checks prints the text it searched, so a failure is still readable. The untouched reference is different: `url(own.png)` has to stay as written, so there I look for the complete `url()`.

For stylesheets without a climbing reference to an existing folder, exact bytes are promised, so I compare them exactly. `plain.css` refers only to a file beside it, and `missing.css` refers to `../nowhere/x.png`, a folder the template does not have. Both end in `\r\n`. This makes the check stricter than one on the address alone, since a file written back with LF line ends would fail even if its reference were right. I also compare the template's `top.css` with what was written there, because the function receives both folders and should change only the copy.

The copy is made with `copy_tree` from the file helpers instead of writing each stylesheet twice. That keeps the two trees identical by construction and resembles what such an exporter probably does. I write the image under `site/media/img` first, so the site folder already exists when `copy_tree` runs and the test does not rest on whether it creates missing parents. The real `img` folder beside `css` is needed as well, because only an existing sibling counts.

The opening comment has to change along with this. It should name the third job, and "every exporter shares" no longer fits, since the sibling rewrite serves only exporters that copy stylesheets unchanged; "the exporters share" is accurate for all three. The new helper takes `std::string_view`, so I include that header, and `<string>` with it, because the tests use `std::string` directly. No production code is involved, and the existing checks stay as they are.

@@ -1,8 +1,11 @@
-// The tree helpers every exporter shares: merging a folder into another and
-// walking the stylesheets of a copied tree.
+// The tree helpers the exporters share: merging a folder into another, walking
+// the stylesheets of a copied tree and re-aiming their references into folders
+// beside the copied one.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "core/engines/static_assets/css_url_rewrite.h"
 #include "core/engines/static_assets/static_folder_copy.h"
@@ -12,9 +15,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+using fs_utils::copy_tree;
 using fs_utils::read_file_bytes;
 using fs_utils::TempDir;
 using fs_utils::write_file_bytes;
+
+// For checks on an address alone, whatever quotes the rewriter puts around it.
+bool contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
 
 TEST(MergeFolderInto, EntriesReplaceTheirNamesakesWholeAndOthersStay) {
     TempDir dir;
@@ -61,5 +70,35 @@
     EXPECT_EQ(read_file_bytes(tree / "sub" / "latin1.css"), "caf\xe9");
 }
 
+TEST(RewriteSiblingReferences, ReachTheSiblingsCopyAndLeaveTheRestAsWritten) {
+    TempDir dir;
+    const fs::path source = dir.path() / "template" / "css";
+    const fs::path site = dir.path() / "site";
+    const std::string top = "a{background:url(../img/x.png)}b{background:url(own.png)}";
+    const std::string plain = "a{background:url(own.png)}\r\n";
+    const std::string missing = "a{background:url(../nowhere/x.png)}\r\n";  // no such sibling
+    write_file_bytes(source / "top.css", top);
+    write_file_bytes(source / "sub" / "inner.css", "a{background:url(../../img/x.png)}");
+    write_file_bytes(source / "plain.css", plain);
+    write_file_bytes(source / "missing.css", missing);
+    write_file_bytes(dir.path() / "template" / "img" / "x.png", "png");
+    write_file_bytes(site / "media" / "img" / "x.png", "png");
+    copy_tree(source, site / "css");
+
+    rewrite_sibling_references(source, site / "css",
+                               [&](const std::string& name) { return site / "media" / name; });
+    const std::string top_copy = read_file_bytes(site / "css" / "top.css");
+    EXPECT_TRUE(contains(top_copy, "../media/img/x.png")) << top_copy;
+    EXPECT_FALSE(contains(top_copy, "../../")) << top_copy;
+    EXPECT_TRUE(contains(top_copy, "url(own.png)")) << top_copy;
+    // One folder deeper, the address climbs one folder more.
+    const std::string inner_copy = read_file_bytes(site / "css" / "sub" / "inner.css");
+    EXPECT_TRUE(contains(inner_copy, "../../media/img/x.png")) << inner_copy;
+    // The "\r\n" shows that these two were not written back.
+    EXPECT_EQ(read_file_bytes(site / "css" / "plain.css"), plain);
+    EXPECT_EQ(read_file_bytes(site / "css" / "missing.css"), missing);
+    EXPECT_EQ(read_file_bytes(source / "top.css"), top);
+}
+
 }  // namespace
 }  // namespace moxal::static_assets
